When two programs open the same new data log at the same moment, each can find no stored forwarding position and each stores its own identity for the log. The server then sees one log under two names, and rows can be sent twice. Opening a data log must leave one identity that both programs share. A log whose position is already stored must open without a write lock, and an identity that could not be stored must not be taken on. Likewise, advance() must fail and leave the position unchanged when the log's stored position no longer exists.

readPosition() does its work in separate steps. It runs CREATE TABLE IF NOT EXISTS for CentralForward, looks for a row through the query statement, and inserts a new row when the query ends with SQLITE_DONE. No transaction holds these steps together at present, so each exec() or run() commits on its own. Between the moment the query finds nothing and the moment the insert runs, another connection can do exactly the same thing.

Take a fresh data log and two programs, P and Q. P creates the table and finds no row. Q's CREATE TABLE does nothing because the table now exists, and Q also finds no row. P inserts identity "a" with positions 0, 0, and Q inserts identity "b" with positions 0, 0. SQLite accepts both inserts, because the table definition has no unique constraint and each insert is valid by itself.

From then on P forwards as "a" and Q as "b". advance() updates only the row whose LogId matches, so the two positions drift apart. A later open takes its identity from a single row, most likely the first, so whatever was recorded under the other identity is forgotten. The server cannot recognise those rows as already sent, because they arrive under a different log identity. The comment in open() relies on the server ignoring repeated batches, and that presumably works only while the identity stays the same.

The cure is to look for the row and insert it under one write lock. BEGIN IMMEDIATE suits this, because it takes the write lock before anything is read. A plain BEGIN would take only a read lock at the query, and both programs could still read an empty table before either one writes. In that case one of them would fail at its insert instead of waiting and reading the other's row.

With the lock in place the same example comes out differently. P begins, creates the table, inserts "a" and commits. Q waits at BEGIN IMMEDIATE, then runs its own query, finds "a" and takes it over. Both programs hold "a", and the table has one row. Q then commits a transaction in which it has inserted nothing.

I do not want every open to take the write lock, because most opens find a log that is already set up, and the lock would make them compete with whatever program writes readings. So positionIsSetUp() first tries to select LastAuditNo from CentralForward. If that yields a row, the table, the column and the row are all there, and begin() is not called. If the table or the column is missing, the select cannot be prepared, and set-up goes ahead under the lock. If the select fails for a passing reason, the only cost is a lock that turns out not to be needed.

That first look decides only whether to lock; it never decides whether to insert. The query that decides about the insert runs after begin(), so a row that another program stores in between is still found. An older table without LastAuditNo is probably given the column between the CREATE TABLE and the query. That step has to fall inside the same transaction, which it does as long as it stays in that place.

I considered a unique constraint, or an INSERT with a NOT EXISTS condition. A constraint on LogId would not help, because the two identities differ, and any constraint would alter a table that already exists in saved data logs. A conditional insert would keep the second row out, but the losing program would have to read again to learn the winning identity. The transaction handles both cases with the query that is already there and leaves the stored format alone.

The transaction needs a small class, because readPosition() has several early returns and each of them must release the lock. WriteTransaction rolls back in its destructor unless commit() has succeeded. commit() does nothing when begin() was never called, so the branch that finds a row can call it in both situations. That call matters for an older table, since without it a newly added column would be rolled back along with the transaction.

The order of error handling also matters. A rollback is another call on the same connection and can replace the message of the call that failed. Each failing branch therefore copies lastError() into m_lastError before it returns, and the destructor runs only after that. If COMMIT itself fails, m_begun stays true, so the destructor still attempts the rollback.

The insert branch currently assigns m_logId before the insert has run. When the insert fails, the object is left holding an identity that no file contains. I keep the new identity in a local logId and assign m_logId and m_position only after both run() and commit() have succeeded. Otherwise a failed commit would leave the same false identity behind, now by a second route.

advance() has a related weakness. An UPDATE that matches no row is a success for SQLite, so run() returns true even when the row for this LogId is gone. Suppose the position for Readings is 1200, the row has been deleted, and advance() is called with 1500. Today it returns true and position() reports 1500, although nothing is stored, and the next open starts from whatever the table then holds. With a check of sqlite3_changes(), it returns false, sets m_lastError to a message that names the log identity, and leaves position() at 1200.

CentralForwarder already tests the result of advance(), so the new failure reaches code that expects one. I do not insert a replacement row there. A missing row means that something else has changed the file, and quietly writing the old identity back could bring a second identity into the table again. The check reads the count straight after the UPDATE on the same connection, and a SELECT that reads ahead does not change that count.

A test should open one fresh data log from several threads at once, then check that every logId() is equal and that CentralForward holds exactly one row. A second test should hold the write lock from another connection and check that a log already set up still opens. A third should delete the row after open() and check that advance() returns false with position() unchanged. A begin() that cannot get the lock fails the open with SQLite's own message, probably after the 2000 ms of kBusyWaitMs, since open() appears to set that timeout before it calls readPosition().

@@ -1,7 +1,8 @@
 /*
  * Reads the station's SQLite data log as a queue for the central forwarder. open() makes the
  * SqliteDb handle, and readPosition() loads or creates the CentralForward row that holds the log's
- * identity and the last row number forwarded per table. visitAfter() hands out the rows after a
+ * identity and the last row number forwarded per table. It creates under a write lock, so that
+ * programs opening a new log together share one identity. visitAfter() hands out the rows after a
  * row number through StatementRow, and waiting() and readingTimeAfter() look at what lies ahead.
  * advance() stores a new position once a batch is forwarded. Each table's name, key, position
  * column and select come from kQueries, indexed by Table.
@@ -44,6 +45,52 @@
 
 // Waits this long for a writer's lock; the forwarder has time, the loop has not.
 constexpr int kBusyWaitMs = 2000;
+
+// A write transaction that is rolled back unless commit() succeeds. Until begin() is called it
+// holds no lock, and commit() has nothing to do.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const SqliteDb &db)
+        : m_db(db)
+    {
+    }
+    // The rollback may replace the connection's last error: read that before this runs.
+    ~WriteTransaction()
+    {
+        if (m_begun)
+            m_db.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // IMMEDIATE takes the write lock at once, so what is read afterwards stays true until
+    // commit().
+    bool begin()
+    {
+        m_begun = m_db.exec("BEGIN IMMEDIATE");
+        return m_begun;
+    }
+    bool commit()
+    {
+        if (m_begun && !m_db.exec("COMMIT"))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    const SqliteDb &m_db;
+    bool m_begun = false;
+};
+
+// Whether CentralForward has its row and its newest column, so that opening has nothing to write.
+// The select is not valid when the table or the column is missing.
+bool positionIsSetUp(const SqliteDb &db)
+{
+    SqliteStatement query(db, "SELECT LastAuditNo FROM CentralForward LIMIT 1");
+    return query.isValid() && query.step() == SQLITE_ROW;
+}
 
 } // namespace
 
@@ -80,6 +127,14 @@
 
 bool LocalOutbox::readPosition()
 {
+    // Two programs opening a new data log at once would both find no row and each insert one. With
+    // the write lock the second waits, then reads what the first has stored. A log already set up
+    // is only read and needs no lock.
+    WriteTransaction setUp(*m_db);
+    if (!positionIsSetUp(*m_db) && !setUp.begin()) {
+        m_lastError = m_db->lastError().text;
+        return false;
+    }
     // LastAuditNo has a default, so the insert below, which names only two positions, leaves it at
     // 0.
     if (!m_db->exec("CREATE TABLE IF NOT EXISTS CentralForward (LogId TEXT NOT NULL, LastDataNo INTEGER NOT NULL,"
@@ -101,21 +156,28 @@
         // Columns 1 to 3 are the positions in Table order.
         for (int table = 0; table < kTables; ++table)
             m_position[table] = query.integer(table + 1);
+        // Keeps a column added above; does nothing when the log was already set up.
+        if (!setUp.commit()) {
+            m_lastError = m_db->lastError().text;
+            return false;
+        }
         return true;
     }
     if (found != SQLITE_DONE) {
         m_lastError = m_db->lastError().text;
         return false;
     }
-    // A file of its own: a new identity, nothing forwarded yet.
-    m_logId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A file of its own: a new identity, nothing forwarded yet. It is taken on only once it is
+    // committed.
+    const QString logId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    SqliteStatement insert(*m_db, "INSERT INTO CentralForward (LogId, LastDataNo, LastEventNo) VALUES (?, 0, 0)");
+    insert.bind(1, logId.toUtf8());
+    if (!insert.run() || !setUp.commit()) {
+        m_lastError = m_db->lastError().text;
+        return false;
+    }
+    m_logId = logId;
     std::fill(std::begin(m_position), std::end(m_position), 0);
-    SqliteStatement insert(*m_db, "INSERT INTO CentralForward (LogId, LastDataNo, LastEventNo) VALUES (?, 0, 0)");
-    insert.bind(1, m_logId.toUtf8());
-    if (!insert.run()) {
-        m_lastError = m_db->lastError().text;
-        return false;
-    }
     return true;
 }
 
@@ -234,7 +296,8 @@
 bool LocalOutbox::advance(Table table, qint64 lastRowNumber)
 {
     // Only the row of this log's identity is updated. The in-memory position moves only after the
-    // write succeeds, so a failed write leaves both as they were.
+    // write succeeds, so a failed write leaves both as they were. A write that finds no such row
+    // counts as failed.
     SqliteStatement update(*m_db, QStringLiteral("UPDATE CentralForward SET %1 = ? WHERE LogId = ?")
                                       .arg(QLatin1String(kQueries[int(table)].positionColumn)));
     update.bind(1, lastRowNumber);
@@ -243,6 +306,11 @@
         m_lastError = m_db->lastError().text;
         return false;
     }
+    // SQLite reports success for an UPDATE that matches no row, but nothing is stored then.
+    if (sqlite3_changes(m_db->handle()) == 0) {
+        m_lastError = QStringLiteral("CentralForward no longer holds the position of log %1").arg(m_logId);
+        return false;
+    }
     m_position[int(table)] = lastRowNumber;
     return true;
 }
